The slideshow record tests are thin where the rules have limits, and a failure is hard to place. Three rows of the duration table share a default of 4000, and that number is the only label printed. Audio positions are checked with two cases, and the round trip sets neither the minimum slide duration nor the longest transition. Please make failures name their case, and cover values at and just past the limits, slide totals with repeated slides and out-of-range durations, stored timing fields that differ from their defaults, assignment between slideshows, and more of the initial values. Every current check must remain.

The duration table has five rows, and each of its three expectations streams `row.slideDefault` as the failure message. Three of those rows have a `slideDefault` of 4000, so a failure message containing 4000 does not say whether the transition was too long, the minimum was too small or the transition was negative. The compared values give a hint, but the reader still has to match them against the table by hand.

The values themselves are the second weakness. A transition of 5000 beside a default of 4000 is far past the limit of 3990, and a default of 15 is clearly too short. A rule with an off-by-one comparison could still satisfy most of these rows. The interesting values are those on the limit and one past it, and the table has none for the transition.

I give each row a name and put it into a `SCOPED_TRACE`, which then labels every expectation that follows in the same loop pass. The alternative is to stream all three inputs into each message, but that triples the message code and still leaves the reader to work out what the row is for. A short name such as "minimum below 10" says it directly.

The new duration rows follow from the rule stated in the comment above the table. A default of 20 allows exactly 10, while a default of 21 allows 11, so these two rows mark where the lower bound of 10 stops deciding the result. With a default of 4000, a transition of 3990 stays as it is and 3991 becomes 3990. I also add zeros in all three fields, tens in all three fields, and a minimum of 6000 above a default of 4000, which stays because the minimum has only a lower bound.

Each row also calls `applyDurationRules()` a second time and repeats the three expectations. Bringing values into their bounds should have no further effect once they are inside. The case that deserves this most is a default of 10, where the default less 10 is 0 and the lower bound of 10 has to win on both calls.

The slide total depends on those same durations, so the order of the work matters. `Object.h` says that the method brings the durations into their bounds and recomputes the total, which I read as bounding first. With two slides, a default of 4000, a pack and a transition of 5000, the transition becomes 3990 and its half is 1995, so the total is 9995. A total taken from the unbounded transition would be 10500, which makes the two orders easy to tell apart.

In the same test I then set the default to 5. It is raised to 10, the transition falls to 10, and the total becomes 20 plus 5, which is 25. This second step covers the lower bound of the default as well, and it shows that the total is computed again and does not build on the earlier 9995.

The total also counts a slide once per entry, and `Slide.h` says that the show's timing comes from the slideshow's durations and not from the slide's own `duration`. One test covers both statements: a slide with a `duration` of 9000 is listed twice beside another slide, with a default of 5000. The expected total is 15000. After `removeSlide` drops both entries of the repeated slide and the rules run again, the total is 5000.

The audio position test currently changes one `Audio` object in two steps. The first step turns -500 and 70000 into 0 and 60000, and the second turns 50000 and 40000 into 50000 and 50000. I turn it into a table with a fresh object per row, because adding more steps to one object would make each case depend on what the previous one left behind. Both present cases become rows with the same inputs and expectations.

The added position rows are a part already inside the file, positions exactly on 0 and 60000, positions one past each limit, both positions past the end, both below 0, and a file of length 0. For positions 70000 and 80000 the expected result is 60000 twice, because both are cut to the file's length. With a length of 0, the documented order of 0, start, end and length leaves 0 as the only possible value for both. I also check that `sourceDuration` is untouched, since it is the bound and not something to adjust.

On the archive side, `slideMinDuration` and `transitionMaxDuration` both default to 2000. A token list built from the defaults therefore cannot reveal the two fields being swapped. I add a test that gives all five scalar fields values different from their defaults, with 5000, 1500 and 700 for the durations, `Transition::Artistic` for the pack and false for the beat flag. The list then holds 5 for the pack and 0 for the flag, both of which follow from the enumeration and from how a bool appears in the text form.

The round trip has the matching gap on the reading side. It sets `slideDefaultDuration`, the pack and the flag, but not the other two durations. I set them to 1500 and 700 and expect the same values back. I also set `audioTotalDuration` to 18000 and expect 0, because it is a computed total like `slideshowDuration` and is never stored.

Copy construction and assignment treat the id differently from each other. `ISerializable.h` says that a copy draws a fresh id, while assignment leaves the id alone. Assignment deserves its own test: the target takes the slides and settings of the source, but `refOf(target)` stays what it was before. The comment on `refOf` names only the copy test as its user, so it has to mention assignment too.

The defaults test checks the volume, the audio's broken flag, the angle and the slide's duration. I extend it with the slide's broken flag, both audio positions, and a new slideshow's empty lists, zero totals and lack of a transition pack. All of this stays within the test code and uses the helpers and record methods the tests already call. If one of the new expectations fails, the method it exercises should be checked against its documented rule before the number in the test is touched.

@@ -24,8 +24,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Gives the record's id as text, so an id of 7 becomes "#7"; the copy test uses it to show that
-// equal content does not mean an equal id.
+// Gives the record's id as text, so an id of 7 becomes "#7"; the copy and assignment tests use it
+// to show that equal content does not mean an equal id.
 std::string refOf(Serialize::ISerializable const& record)
 {
     return "#" + std::to_string(record.GetObjectId().value());
@@ -76,6 +76,23 @@
     EXPECT_EQ(SerializeTest::describeBody(SerializeTest::writeArchive(&audio), "Slideshow::Audio"), audioBody);
 }
 
+TEST(SlideshowRecords, ChangedSlideshowFieldsReachTheArchiveUnderTheirOwnNames)
+{
+    // The minimum and the transition share the default of 2000, so only different values show
+    // that each one is written under its own name.
+    Slideshow::Object slideshow;
+    slideshow.slideDefaultDuration = 5000;
+    slideshow.slideMinDuration = 1500;
+    slideshow.transitionMaxDuration = 700;
+    slideshow.transitionPack = Transition::Artistic;
+    slideshow.adjustSlidesToBeats = false;
+    Texts const expected = {"{Slideshow::Object", "slides:", "[0", "]", "audios:", "[0", "]",
+                            "slideDefaultDuration:", "5000", "slideMinDuration:", "1500",
+                            "transitionMaxDuration:", "700", "transitionPack:", "5",
+                            "adjustSlidesToBeats:", "0", "}"};
+    EXPECT_EQ(SerializeTest::describeBody(SerializeTest::writeArchive(&slideshow), "Slideshow::Object"), expected);
+}
+
 TEST(SlideshowRecords, RoundTripKeepsListsAndStoredFieldsAndResetsRunTimeValues)
 {
     Slideshow::Slide first;
@@ -92,6 +109,9 @@
     slideshow.slides = {&first, &second, &first};
     slideshow.audios = {&audio};
     slideshow.slideDefaultDuration = 5000;
+    slideshow.slideMinDuration = 1500;
+    slideshow.transitionMaxDuration = 700;
+    slideshow.audioTotalDuration = 18000;
     slideshow.transitionPack = Transition::Geometric;
     slideshow.adjustSlidesToBeats = false;
     slideshow.slideshowDuration = 10000;
@@ -114,7 +134,10 @@
     EXPECT_EQ(read->slideDefaultDuration, 5000);
     EXPECT_EQ(read->transitionPack, Transition::Geometric);
     EXPECT_FALSE(read->adjustSlidesToBeats);
+    EXPECT_EQ(read->slideMinDuration, 1500);
+    EXPECT_EQ(read->transitionMaxDuration, 700);
     EXPECT_EQ(read->slideshowDuration, 0);
+    EXPECT_EQ(read->audioTotalDuration, 0);
     // root frees the slideshow, while the records in its lists are freed here. slides[2] is the
     // same record as slides[0], so it must not be deleted again.
     delete read->slides[0];
@@ -134,6 +157,24 @@
     EXPECT_NE(refOf(copy), refOf(slideshow));
 }
 
+TEST(SlideshowRecords, AssignmentTakesTheFieldsAndKeepsTheId)
+{
+    Slideshow::Slide slide;
+    Slideshow::Object source;
+    source.slides = {&slide};
+    source.slideDefaultDuration = 5000;
+    source.transitionPack = Transition::Simple;
+    Slideshow::Object target;
+    std::string const idBefore = refOf(target);
+    target = source;
+    EXPECT_EQ(target.slides, source.slides);
+    EXPECT_EQ(target.slideDefaultDuration, 5000);
+    EXPECT_EQ(target.transitionPack, Transition::Simple);
+    // Unlike a copy, which draws a new id, the target stays the record it was.
+    EXPECT_EQ(refOf(target), idBefore);
+    EXPECT_NE(refOf(target), refOf(source));
+}
+
 TEST(SlideshowRecords, RemoveSlideDropsEveryEntryOfItAndKeepsTheOrder)
 {
     Slideshow::Slide a;
@@ -156,10 +197,21 @@
     EXPECT_FALSE(audio.isBroken);
     EXPECT_EQ(slide.angle, 0);
     EXPECT_EQ(slide.duration, 0);
-}
-
-// One case: three durations to set, then the values that applyDurationRules() must leave in them.
+    EXPECT_FALSE(slide.isBroken);
+    EXPECT_EQ(audio.startPosition, 0);
+    EXPECT_EQ(audio.endPosition, 0);
+    Slideshow::Object slideshow;
+    EXPECT_TRUE(slideshow.slides.empty());
+    EXPECT_TRUE(slideshow.audios.empty());
+    EXPECT_EQ(slideshow.slideshowDuration, 0);
+    EXPECT_EQ(slideshow.audioTotalDuration, 0);
+    EXPECT_EQ(slideshow.transitionPack, Transition::NoTransitions);
+}
+
+// One case: the name that a failure prints, three durations to set, then the values that
+// applyDurationRules() must leave in them.
 struct DurationRow {
+    char const* name;
     long long slideDefault;
     long long transitionMax;
     long long slideMin;
@@ -174,11 +226,18 @@
     // less 10, but to no less than 10: 5000 beside a default of 4000 becomes 3990, while a default
     // of 15 would allow 5 and gives 10.
     std::vector<DurationRow> const rows = {
-        {5, 2000, 2000, 10, 10, 2000},
-        {4000, 5000, 2000, 4000, 3990, 2000},
-        {15, 2000, 2000, 15, 10, 2000},
-        {4000, 2000, 3, 4000, 2000, 10},
-        {4000, -50, 2000, 4000, 10, 2000},
+        {"default below 10", 5, 2000, 2000, 10, 10, 2000},
+        {"transition longer than the default", 4000, 5000, 2000, 4000, 3990, 2000},
+        {"default leaves less than 10", 15, 2000, 2000, 15, 10, 2000},
+        {"minimum below 10", 4000, 2000, 3, 4000, 2000, 10},
+        {"negative transition", 4000, -50, 2000, 4000, 10, 2000},
+        {"all three at 0", 0, 0, 0, 10, 10, 10},
+        {"all three at 10", 10, 10, 10, 10, 10, 10},
+        {"default leaves exactly 10", 20, 2000, 2000, 20, 10, 2000},
+        {"default leaves 11", 21, 2000, 2000, 21, 11, 2000},
+        {"transition at its limit", 4000, 3990, 2000, 4000, 3990, 2000},
+        {"transition one past its limit", 4000, 3991, 2000, 4000, 3990, 2000},
+        {"minimum above the default", 4000, 2000, 6000, 4000, 2000, 6000},
     };
     for (DurationRow const& row : rows)
     {
@@ -187,9 +246,15 @@
         slideshow.transitionMaxDuration = row.transitionMax;
         slideshow.slideMinDuration = row.slideMin;
         slideshow.applyDurationRules();
-        EXPECT_EQ(slideshow.slideDefaultDuration, row.expectedDefault) << row.slideDefault;
-        EXPECT_EQ(slideshow.transitionMaxDuration, row.expectedTransition) << row.slideDefault;
-        EXPECT_EQ(slideshow.slideMinDuration, row.expectedMin) << row.slideDefault;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(slideshow.slideDefaultDuration, row.expectedDefault);
+        EXPECT_EQ(slideshow.transitionMaxDuration, row.expectedTransition);
+        EXPECT_EQ(slideshow.slideMinDuration, row.expectedMin);
+        // A second call finds the values inside their bounds and leaves them there.
+        slideshow.applyDurationRules();
+        EXPECT_EQ(slideshow.slideDefaultDuration, row.expectedDefault);
+        EXPECT_EQ(slideshow.transitionMaxDuration, row.expectedTransition);
+        EXPECT_EQ(slideshow.slideMinDuration, row.expectedMin);
     }
 }
 
@@ -229,22 +294,76 @@
     EXPECT_EQ(slideshow.audioTotalDuration, 6500);
 }
 
+TEST(SlideshowDurations, TotalCountsEveryEntryAtTheDefaultDuration)
+{
+    Slideshow::Slide repeated;
+    repeated.duration = 9000;
+    Slideshow::Slide other;
+    Slideshow::Object slideshow;
+    slideshow.slides = {&repeated, &other, &repeated};
+    slideshow.slideDefaultDuration = 5000;
+    slideshow.applyDurationRules();
+    // Three entries of 5000 each; the slide's own 9000 plays no part.
+    EXPECT_EQ(slideshow.slideshowDuration, 15000);
+    slideshow.removeSlide(&repeated);
+    slideshow.applyDurationRules();
+    EXPECT_EQ(slideshow.slideshowDuration, 5000);
+}
+
+TEST(SlideshowDurations, TotalIsTakenFromTheBoundedDurations)
+{
+    Slideshow::Slide a;
+    Slideshow::Slide b;
+    Slideshow::Object slideshow;
+    slideshow.slides = {&a, &b};
+    slideshow.transitionPack = Transition::Geometric;
+    slideshow.transitionMaxDuration = 5000;
+    slideshow.applyDurationRules();
+    // The transition is cut to 3990 first, so its half is 1995 and not 2500.
+    EXPECT_EQ(slideshow.slideshowDuration, 9995);
+    slideshow.slideDefaultDuration = 5;
+    slideshow.applyDurationRules();
+    // The default is raised to 10 and the transition falls to 10: 20 + 5 = 25.
+    EXPECT_EQ(slideshow.slideshowDuration, 25);
+}
+
+// One case: its name, the file's length and the two positions to set, then the positions that
+// clampPositions() must leave.
+struct PositionRow {
+    char const* name;
+    long long source;
+    long long start;
+    long long end;
+    long long expectedStart;
+    long long expectedEnd;
+};
+
 TEST(SlideshowDurations, AudioPositionsStayInsideTheFile)
 {
-    Slideshow::Audio audio;
-    audio.sourceDuration = 60000;
-    audio.startPosition = -500;
-    audio.endPosition = 70000;
-    audio.clampPositions();
-    EXPECT_EQ(audio.startPosition, 0);
-    EXPECT_EQ(audio.endPosition, 60000);
-    // Both positions now lie inside the file but in the wrong order: the start stands and the end
-    // moves up to it, which leaves a part of length 0.
-    audio.startPosition = 50000;
-    audio.endPosition = 40000;
-    audio.clampPositions();
-    EXPECT_EQ(audio.startPosition, 50000);
-    EXPECT_EQ(audio.endPosition, 50000);
+    // In the wrong order the start stands and the end moves up to it, which leaves a part of
+    // length 0.
+    std::vector<PositionRow> const rows = {
+        {"both outside", 60000, -500, 70000, 0, 60000},
+        {"wrong order", 60000, 50000, 40000, 50000, 50000},
+        {"inside", 60000, 1000, 5000, 1000, 5000},
+        {"on the limits", 60000, 0, 60000, 0, 60000},
+        {"one past each limit", 60000, -1, 60001, 0, 60000},
+        {"both past the end", 60000, 70000, 80000, 60000, 60000},
+        {"both below 0", 60000, -500, -100, 0, 0},
+        {"file of length 0", 0, 100, 200, 0, 0},
+    };
+    for (PositionRow const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Slideshow::Audio audio;
+        audio.sourceDuration = row.source;
+        audio.startPosition = row.start;
+        audio.endPosition = row.end;
+        audio.clampPositions();
+        EXPECT_EQ(audio.startPosition, row.expectedStart);
+        EXPECT_EQ(audio.endPosition, row.expectedEnd);
+        EXPECT_EQ(audio.sourceDuration, row.source);
+    }
 }
 
 } // namespace
